Validating the environment gives poor help when OC_ROOT or OC_HOME is wrong. It stops at the first bad variable, so a user with two bad values learns about the second only after repairing the first. A directory that cannot be examined, for example for lack of permission, is reported as nonexistent or as lacking its bin directory or .ostracloud marker. An OC_HOME that points below a project root gets no hint where the project is. Validation should report both variables together, tell missing from inaccessible, and name the enclosing project. Detection results must stay the same.

Validate is where a wrong OC_ROOT or OC_HOME gets explained to the user, so the quality of its error texts is most of its value. Three things in the present code make those texts worse than they need to be. It returns at the first failing variable, it reduces several different stat failures to "not there", and it says nothing about the likely mistake when OC_HOME names a directory inside a project.

The first point follows directly from the control flow. If validateOCRoot fails, Validate returns the wrapped error at once and validateOCHome never runs. The two checks do not depend on each other: a bad installation root says nothing about the project home. Stopping early therefore saves nothing worth having and costs the user a second round.

The second point has two sources. checkDirectory puts "directory does not exist: " in front of whatever stat reports. With a permission problem on a parent directory, the text becomes "directory does not exist: stat /srv/x: permission denied", which contradicts itself. The checks for bin and .ostracloud use fsutil::IsDirectory, which returns a plain bool. If OC_HOME is /srv/p and the user may not search it, stat on /srv/p itself succeeds, the marker lookup is refused, and the message claims a missing .ostracloud marker although the marker may well be there.

I want to separate errno values that mean absence from all others. ENOENT and ENOTDIR both say that nothing exists at the path, so they keep the present wording. Anything else, such as EACCES or ELOOP, leaves open what is there, and the honest text is "cannot check directory: " followed by the usual PathError. A small predicate, isAbsent, holds that decision, so that checkDirectory and the subdirectory checks cannot drift apart.

For bin and the marker I need a question with three outcomes: yes, no, or unknown. A Result<bool> expresses that well, and OSTRA_TRY already propagates the unknown case. Changing fsutil::IsDirectory itself would be the wrong place, because other commands use it as a simple yes or no, and the upward search wants exactly that. So hasDirectory stays local to this file. An ordinary file called bin or .ostracloud is still a plain no and keeps its present message, because the directory that should be there is in fact missing.

The third point is about a mistake that is easy to make: setting OC_HOME to the apps directory instead of the project. DetectOCHome already knows how to walk upwards to the nearest marker, but the walk is tied to the current directory. I move the loop into nearestProject, which takes a starting directory, and let DetectOCHome call it with the current one. The order of tests, the stop at the top and the empty string for no project are carried over unchanged, so detection gives the same answers as before.

The walk cannot simply start from the text of OC_HOME. DirName works on the text alone, so for a relative value such as "apps" the only directory above it is ".", and the search would stop there even if the project were two levels up. A symbolic link has a similar problem, because the parent in its text need not be the parent of the directory it leads to. enclosingProject therefore resolves the path with std::filesystem::canonical first. By that point checkDirectory has accepted the directory, so resolving it normally succeeds.

If resolving fails anyway, the hint is dropped and the user still gets the missing-marker message. I use the error_code overload for that reason: the hint only improves an error that is already being reported, and it must not replace that error with a different one or throw.

I considered silently correcting OC_HOME to the enclosing project and decided against it. A command that writes configuration or secrets would then act on a directory that the user did not name, and a project nested inside another could be picked by accident. Naming the candidate in the message leaves the decision with the user.

To report both variables, Validate collects wrapped errors in a vector and hands them to combineProblems, which joins the messages with "; " and returns success when there are none. The root comes first, as it does today. With a single problem the joined text is simply that problem's text, so the familiar "invalid OC_ROOT: ..." and "invalid OC_HOME: ..." forms remain. The combined error is built with fail and so has kind Failure, which is also what the checks here produce, since they too report through fail.

As an example, take OC_ROOT=/opt/missing, which does not exist, and OC_HOME=/srv/p/apps, with the marker directory in /srv/p. Today the result is only "invalid OC_ROOT: directory does not exist: stat /opt/missing: no such file or directory". With the new code that text is followed by "; invalid OC_HOME: ", the existing missing-marker message and ", but it lies inside the project /srv/p". Once the root is repaired, the second part stands alone.

For the other branch, take OC_HOME=/srv/loop, where /srv/loop is a symbolic link to itself. stat fails with ELOOP. Today that reads "directory does not exist: stat /srv/loop: " plus the system's text about too many links, although the link plainly exists. Afterwards the same detail follows "cannot check directory: ". If the loop is the .ostracloud entry inside an otherwise good home, the present message says that the marker is missing, while the new one names the marker's full path and the reason.

Empty values need no new treatment. Validate still skips a variable that is not set, so an environment with neither variable remains valid. The root command calls Validate and probably passes the message on as it is, so a longer single-line text should be fine there, but it is worth checking that nothing compares the whole text when both variables are bad. The description at the top of the file also needs a sentence on the combined report, since it explains how Validate differs from the Requires methods.

Tests should pin down both variables failing at once, with the root before the home, and each failing alone with today's wording. They should cover OC_HOME below a project, given as an absolute path, as a relative path and through a link, as well as a directory outside any project, where the hint must be absent. For the inaccessible case I would use a self-referencing link rather than permission bits, because a test run as root passes permission checks. A final case should confirm that DetectOCHome still finds the nearest of two nested projects and returns an empty string when there is none.

@@ -4,6 +4,8 @@
  * Validate and the Requires methods answer different questions: Validate checks on disk whatever
  * is set and accepts an empty value, while the Requires methods reject an empty value and never
  * look at the disk. A command that needs a usable project therefore needs both.
+ * Validate reports the problems of both directories in one error, and keeps a directory that is
+ * missing apart from one that cannot be examined.
  */
 #include "internal/environment/environment.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/fsutil/fsutil.hpp"
@@ -35,15 +40,67 @@
     return v ? v : "";
 }
 
+constexpr const char* kCannotCheck = "cannot check directory: ";
+
+// The errors that say nothing is at the path. Any other one, such as a refused permission, leaves
+// open what is there.
+bool isAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // Existence and kind of a directory the environment names.
 Result<void> checkDirectory(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a directory passes.
     if (::stat(path.c_str(), &st) != 0) {
-        return fail("directory does not exist: " + fsutil::PathError("stat", path, errno));
+        const int err = errno;
+        const char* what = isAbsent(err) ? "directory does not exist: " : kCannotCheck;
+        return fail(what + fsutil::PathError("stat", path, err));
     }
     if (!S_ISDIR(st.st_mode)) return fail("path is not a directory: " + path);
     return {};
+}
+
+// Whether a directory is at path. Nothing there, or something of another kind, is a plain no; only
+// a path that cannot be examined is an error.
+Result<bool> hasDirectory(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    const int err = errno;
+    if (isAbsent(err)) return false;
+    return fail(kCannotCheck + fsutil::PathError("stat", path, err));
+}
+
+// The nearest project from dir upwards, "" when there is none. Each directory is tested before its
+// parent, so the nearest project wins: from /srv/p/apps with the marker in /srv/p, the second pass
+// returns /srv/p. At the top DirName gives back the same directory, which ends the search.
+std::string nearestProject(std::string dir) {
+    while (true) {
+        if (fsutil::IsDirectory(JoinPath(dir, ".ostracloud"))) return dir;
+        std::string parent = fsutil::DirName(dir);
+        if (parent == dir) return "";
+        dir = std::move(parent);
+    }
+}
+
+// The project that a directory without the marker lies in, "" when there is none. The path is
+// resolved first, because the text of a relative path or of a symbolic link does not show the
+// directories above it: "apps" has only "." as its parent.
+std::string enclosingProject(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+    // The answer only improves an error message, so a failure here is not reported.
+    if (ec) return "";
+    return nearestProject(resolved.string());
+}
+
+// One error for all problems, in their order; success when there are none.
+Result<void> combineProblems(const std::vector<Error>& problems) {
+    if (problems.empty()) return {};
+    std::string text;
+    for (const Error& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem.message();
+    }
+    return fail(std::move(text));
 }
 
 }  // namespace
@@ -61,17 +118,9 @@
 Result<std::string> DetectOCHome() {
     auto cwd = fsutil::CurrentDirectory();
     if (!cwd) return failWrap(cwd.error(), "getting current directory");
-    std::string dir = *cwd;
-    // Each directory is tested before its parent, so the nearest project wins: from /srv/p/apps
-    // with the marker in /srv/p, the second pass returns /srv/p. At the top DirName gives back the
-    // same directory, which ends the search with an empty string; that is a success, and only an
-    // unreadable current directory is an error.
-    while (true) {
-        if (fsutil::IsDirectory(JoinPath(dir, ".ostracloud"))) return dir;
-        std::string parent = fsutil::DirName(dir);
-        if (parent == dir) return std::string();
-        dir = parent;
-    }
+    // Finding no project gives an empty string, which is a success; only an unreadable current
+    // directory is an error.
+    return nearestProject(*cwd);
 }
 
 Environment Environment::New() {
@@ -95,18 +144,20 @@
 }
 
 Result<void> Environment::Validate() const {
+    // The two do not depend on each other, so a bad root does not hide a bad home.
+    std::vector<Error> problems;
     if (!ocRoot_.empty()) {
-        if (auto r = validateOCRoot(); !r) return failWrap(r.error(), "invalid OC_ROOT");
+        if (auto r = validateOCRoot(); !r) problems.push_back(wrap(r.error(), "invalid OC_ROOT"));
     }
     if (!ocHome_.empty()) {
-        if (auto r = validateOCHome(); !r) return failWrap(r.error(), "invalid OC_HOME");
-    }
-    return {};
+        if (auto r = validateOCHome(); !r) problems.push_back(wrap(r.error(), "invalid OC_HOME"));
+    }
+    return combineProblems(problems);
 }
 
 Result<void> Environment::validateOCRoot() const {
     OSTRA_CHECK(checkDirectory(ocRoot_));
-    if (!fsutil::IsDirectory(JoinPath(ocRoot_, "bin"))) {
+    if (!OSTRA_TRY(hasDirectory(JoinPath(ocRoot_, "bin")))) {
         return fail("bin directory not found, this may not be a Ostra Zirer installation");
     }
     return {};
@@ -114,8 +165,13 @@
 
 Result<void> Environment::validateOCHome() const {
     OSTRA_CHECK(checkDirectory(ocHome_));
-    if (!fsutil::IsDirectory(JoinPath(ocHome_, ".ostracloud"))) {
-        return fail("not a Ostra Zirer project directory (missing .ostracloud marker)");
+    if (!OSTRA_TRY(hasDirectory(JoinPath(ocHome_, ".ostracloud")))) {
+        std::string text = "not a Ostra Zirer project directory (missing .ostracloud marker)";
+        // OC_HOME may name a directory inside the project, such as its apps, by mistake.
+        if (std::string project = enclosingProject(ocHome_); !project.empty()) {
+            text += ", but it lies inside the project " + project;
+        }
+        return fail(std::move(text));
     }
     return {};
 }
